The language tests check only samples of what a player can pick in the settings. They go through the settings for just Korean and one unknown index. They never check that a settings choice moves the stored index, text code, fonts, title picture and on-screen texts together for each language. A mistake in one language's settings could go unnoticed.

Please cover the whole list of languages, including device language names, indexes outside the list, and a text field whose new id has no text. A test that stops early must also not leave its device language behind for later tests.

The tests around LangController work by example today. FirstStartTakesTheDeviceLanguage starts on "fr_CA.UTF-8", expects index 1 and code "fr", then picks 10 in the settings and expects "LoadingScreen/loading_ko" and "ko". After that it calls SetLanguage(42) and expects "en". The Chinese test starts on "zh" and checks the code, the font "Noto Sans CJK SC" and the title "title_zh". The last test keeps stored index 1 although the device says "de_DE".

Each of those checks is sound, but together they leave most of the list alone. LocalizeLanguage has eleven values, and the language switch depends on a chain: index to name, name to StateLanguage, and StateLanguage to the selected code, fonts and title. If one language's settings were wired to another language's code, the player would read the wrong language, and the samples above would stay green unless the mistake hit one of them.

I start with the first links of that chain, because a failure there is easiest to read in isolation. A test on StateLanguage walks the indexes from 0 to kLocalizeLanguageCount - 1, compares each name with a written list, loads the settings by that name, and collects the codes in a std::set. A code inserted a second time fails the check. It also expects an empty name for -1, 11 and 42, and no settings for an empty or unknown name, which is what StateLanguage.h documents.

I write the names out instead of deriving them, since a loop that only feeds LocalizeLanguageName into LoadStateLanguage would accept two swapped names. For the codes I do the opposite and only require that they are present and distinct. The exact codes are a matter of the settings and the shipped table, and spelling them out again would turn the test into a second copy of that data.

The end-to-end test then uses the settings themselves. It builds a small table with one column per language, where the single row WHICH holds "text " followed by the code. With index 8 selected, the code is "zh", so the field should read "Text zh", because texts are handed out with the first letter raised. With index 10 it should read "Text ko". A selection that takes the wrong column shows up directly in the text.

For each index the same loop checks the stored preference against the index itself, and what SetUserLanguage(lang) returns, the selected code, the ordinary font, the description font and the title picture, all against that language's StateLanguage. I compare with the loaded settings object because this test is about applying the settings as a whole. The alternative is a table of eleven literal rows, but it would need a change with every new font and would say less about the rule.

Indexes outside the enumeration need more than the single 42. The interesting ones are the neighbours of the valid range, -1 and 11, so the new test takes those along with 42. Before each one it switches to French, because otherwise the second and third would start from English already and prove nothing. Afterwards it expects the English code, font and title.

The same test pins a distinction that is easy to lose: SetLanguage switches, while SetUserLanguage(int) also stores. The controller starts on "de_DE" with the first-play flag at 1, so index 3 is stored, and it must still be 3 after all the plain switches. Calling SetUserLanguage() without an argument then returns to German. In the existing first-start test I add the matching check that the preference is still 10 after SetLanguage(42).

On the device side, LangController.h says that a language name or a locale is accepted. The present case list starts with "French" and "fr_FR.UTF-8", and a loop over the language names completes the names. Korean is the one exception: the device never selects it, so "Korean" gives 0, while each other name gives its own index. I keep the existing case list as it is, since it covers the locale forms that the loop does not.

Text fields have a rule of their own in LocalizeText.h: an id without a text leaves the field exactly as it was. The existing test applies this to a field that never had a text from the table. I add the case where a field already shows "Full" and then receives an id whose cells are empty, or an id the table does not hold. In both cases it must keep "Full", including after a switch to French and back. An id with only an English text shows "English" while French is selected, and the original id then gives "Plein".

These tests need the same text field set-up as TextFieldsFollowTheLanguage, which builds it in a local lambda. I move that set-up into the fixture as AddField and let the existing test call it. The order matters and stays: the id and the description flag are set after AddComponent, which works because Start first reads them on the next frame.

Starting the controller is also repeated three times: set the device language, set the first-play flag, then add the component. The order is essential because the choice is made while the component is added. StartLangController keeps that order in one place, so a new test cannot get it wrong. The test of the stored language still sets its preference before the call.

The cleanup is a weakness in its own right. Each of the three tests clears the static device language in its last line, and a fatal assertion or an exception before that line would leave the value for whatever test runs next. My new tests use ASSERT_TRUE on the loaded settings, so they would be exposed to exactly this. Clearing it in the fixture's TearDown, before CatalogScene::TearDown, runs in those cases too and makes the repeated last lines unnecessary.

I also widen the first-letter cases a little, since the selectable languages include Vietnamese, German and Korean: "đi" becomes "Đi", "ưu" becomes "Ưu", "ấm" becomes "Ấm", "über" becomes "Über", and "한국어" stays unchanged because it has no case. TextCase.h names the Vietnamese letters and Latin-1 as mapped, so these expectations follow from its contract. The game code itself needs no change: the new checks state rules that its headers already give.

@@ -1,6 +1,13 @@
 // The text table: its forgiving reading (each forgiven fault noted with its line), the first letter
-// in upper case, empty and missing texts, the language choice from the device and the settings.
+// in upper case, empty and missing texts, the language choice from the device and the settings for
+// every language a player can choose, and the text fields that follow it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/catalog/CatalogTestSupport.h"
 #include "engine/core/Engine.h"
@@ -104,6 +111,26 @@
   EXPECT_NE(FontLibrary::FindFile("Noto Sans CJK KR", false).find("NotoSansCJK"), std::string::npos);
 }
 
+// The first steps of every switch: a stored index has a name, the name has settings, and the
+// settings have a column code that no other language uses.
+TEST(StateLanguage, EveryIndexHasItsNameSettingsAndOwnCode) {
+  const std::vector<std::string> names = {"English", "French",   "Spanish", "German",     "Portuguese", "Russian",
+                                          "Italian", "Japanese", "Chinese", "Vietnamese", "Korean"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kLocalizeLanguageCount));
+  std::set<std::string> codes;
+  for (int lang = 0; lang < kLocalizeLanguageCount; ++lang) {
+    const std::string& name = names[static_cast<std::size_t>(lang)];
+    EXPECT_EQ(LocalizeLanguageName(lang), name);
+    const std::optional<StateLanguage> state = LoadStateLanguage(name);
+    ASSERT_TRUE(state) << name;
+    EXPECT_FALSE(state->langCode.empty()) << name;
+    EXPECT_TRUE(codes.insert(state->langCode).second) << state->langCode << " again for " << name;
+  }
+  for (int lang : {-1, kLocalizeLanguageCount, 42}) EXPECT_EQ(LocalizeLanguageName(lang), "") << lang;
+  EXPECT_FALSE(LoadStateLanguage("").has_value());
+  EXPECT_FALSE(LoadStateLanguage("Esperanto").has_value());
+}
+
 TEST(TextCase, FirstLetterUpperRestUnchanged) {
   struct Case { const char* in; const char* out; };
   // The first character is a UTF-8 sequence, not a byte, and its capital may need another lead
@@ -113,12 +140,42 @@
   for (const Case& c : {Case{"hello world", "Hello world"}, Case{"9 lives", "9 lives"}, Case{"%s left", "%s left"},
                         Case{"", ""}, Case{"été", "Été"}, Case{"ñu", "Ñu"}, Case{"ÿ", "Ÿ"}, Case{"łódź", "Łódź"},
                         Case{"привет", "Привет"}, Case{"ёлка", "Ёлка"}, Case{"ở đây", "Ở đây"}, Case{"日本", "日本"},
+                        Case{"đi", "Đi"}, Case{"ưu", "Ưu"}, Case{"ấm", "Ấm"}, Case{"über", "Über"}, Case{"한국어", "한국어"},
                         Case{"Already", "Already"}, Case{"\xC3", "\xC3"}}) {
     EXPECT_EQ(UpperFirst(c.in), c.out) << c.in;
   }
 }
 
-class LocalizationScene : public testing::CatalogScene {};
+class LocalizationScene : public testing::CatalogScene {
+ protected:
+  // The device language is static and outlives the scene, so it is cleared here for the tests that
+  // follow, even when a test ends early.
+  void TearDown() override {
+    LangController::SetDeviceLanguage("");
+    CatalogScene::TearDown();
+  }
+
+  // The id and the description flag are set after AddComponent, which works because the component
+  // first uses them in Start, on the next frame. The text set beforehand stands for what a scene
+  // already shows.
+  static std::pair<Text*, LocalizeText*> AddField(const char* id, bool description) {
+    RectTransform* r = RectTransform::Create(id, nullptr);
+    Text* text = r->gameObject().AddComponent<Text>();
+    text->SetText("as in the scene");
+    auto* localize = r->gameObject().AddComponent<LocalizeText>();
+    localize->textId = id;
+    localize->isDescription = description;
+    return {text, localize};
+  }
+
+  // The device language and the first-play flag must be in place before the component is added,
+  // because the choice is made while adding it: checks can follow without a frame.
+  static void StartLangController(const char* device, int firstPlay) {
+    LangController::SetDeviceLanguage(device);
+    PlayerPrefsManager::SetFIRST_PLAY(firstPlay);
+    GameObject::Create("lang")->AddComponent<LangController>();
+  }
+};
 
 TEST_F(LocalizationScene, GetTextInTheChosenLanguage) {
   Localization* loc = Localization::Instance();  // made on the spot, table loaded
@@ -194,22 +251,10 @@
   loc->SetSelectedLangCode("en");
   loc->SetSelectedLangFont("Noto Sans");
   loc->SetDescriptionLangFont("Noto Serif");
-  // The id and the description flag are set after AddComponent, which works because the component
-  // first uses them in Start, on the next frame. The text set beforehand stands for what a scene
-  // already shows.
-  auto field = [](const char* id, bool description) {
-    RectTransform* r = RectTransform::Create(id, nullptr);
-    Text* text = r->gameObject().AddComponent<Text>();
-    text->SetText("as in the scene");
-    auto* localize = r->gameObject().AddComponent<LocalizeText>();
-    localize->textId = id;
-    localize->isDescription = description;
-    return std::make_pair(text, localize);
-  };
-  Text* description = field("DESANIMALID_CAT", true).first;
+  Text* description = AddField("DESANIMALID_CAT", true).first;
   // The names bind in the order of the pair: missing is the Text and missingText is the
   // LocalizeText beside it.
-  auto [missing, missingText] = field("NO_SUCH_TEXT", false);
+  auto [missing, missingText] = AddField("NO_SUCH_TEXT", false);
   Engine::Frame(1.0f / 60.0f);  // runs Start
   EXPECT_EQ(description->text(), "A cat");
   EXPECT_EQ(description->font(), "Noto Serif");
@@ -232,6 +277,39 @@
   Engine::Frame(1.0f / 60.0f);
   loc->SetSelectedLangCode("en");
   EXPECT_EQ(missing->text(), "Dog");
+}
+
+// A field that already shows a text of the table keeps it when its new id has none, be it an empty
+// row or no row at all, and a language switch does not blank it either.
+TEST_F(LocalizationScene, FieldsKeepTheirTextWhenTheNewIdHasNone) {
+  Localization* loc = Localization::Instance();
+  loc->LoadFromText("ID\ten\tfr\nFULL\tfull\tplein\nONLY_EN\tenglish\t\nNONE\t\t");
+  loc->SetSelectedLangFont("Noto Sans");
+  loc->SetSelectedLangCode("en");
+  auto [text, localize] = AddField("FULL", false);
+  Engine::Frame(1.0f / 60.0f);  // runs Start
+  EXPECT_EQ(text->text(), "Full");
+  for (const char* id : {"NONE", "NO_SUCH_ID"}) {
+    localize->SetTextId(id);
+    EXPECT_EQ(text->text(), "Full") << id;
+    loc->SetSelectedLangCode("fr");
+    EXPECT_EQ(text->text(), "Full") << id;
+    loc->SetSelectedLangCode("en");
+  }
+  loc->SetSelectedLangCode("fr");
+  localize->SetTextId("ONLY_EN");  // no French text: the field shows the English one
+  EXPECT_EQ(text->text(), "English");
+  localize->SetTextId("FULL");
+  EXPECT_EQ(text->text(), "Plein");
+}
+
+// A device may give its language by name. Korean is the one language that only the settings choose.
+TEST(LangController, DeviceLanguageNamesGiveTheirLanguage) {
+  for (int lang = 0; lang < kLocalizeLanguageCount; ++lang) {
+    const std::string name = LocalizeLanguageName(lang);
+    const int expected = lang == static_cast<int>(LocalizeLanguage::Korean) ? 0 : lang;
+    EXPECT_EQ(LangController::LangFromDeviceLanguage(name), expected) << name;
+  }
 }
 
 TEST(LangController, DeviceLanguageToStoredLanguage) {
@@ -249,12 +327,8 @@
 }
 
 TEST_F(LocalizationScene, FirstStartTakesTheDeviceLanguage) {
-  // The device language and the first-play flag must be in place before the component is added,
-  // because the choice is made while adding it: the checks below run without a frame.
   // "fr_CA.UTF-8" gives index 1, which is stored and then selects "fr".
-  LangController::SetDeviceLanguage("fr_CA.UTF-8");
-  PlayerPrefsManager::SetFIRST_PLAY(1);
-  GameObject::Create("lang")->AddComponent<LangController>();
+  StartLangController("fr_CA.UTF-8", 1);
   EXPECT_EQ(PlayerPrefsManager::LANGUAGE(), 1);
   EXPECT_EQ(Localization::Instance()->SelectedLangCode(), "fr");
   EXPECT_EQ(Localization::Instance()->GetText("TYPEANIMALID_DOG"), "Dog");
@@ -267,34 +341,78 @@
   // previous choice.
   LangController::Instance()->SetLanguage(42);
   EXPECT_EQ(Localization::Instance()->SelectedLangCode(), "en");
-  // The device language is static and outlives the scene, so it is cleared for the tests that
-  // follow.
-  LangController::SetDeviceLanguage("");
+  EXPECT_EQ(PlayerPrefsManager::LANGUAGE(), 10);  // SetLanguage switches without storing
 }
 
 // The generic Chinese of the device gives the Chinese column with its own CJK font.
 TEST_F(LocalizationScene, FirstStartOnGenericChineseTakesChineseWithItsFont) {
-  LangController::SetDeviceLanguage("zh");
-  PlayerPrefsManager::SetFIRST_PLAY(1);
-  GameObject::Create("lang")->AddComponent<LangController>();
+  StartLangController("zh", 1);
   // One stored index decides the text code, the font and the loading title together, so the three
   // checks below follow from this value.
   EXPECT_EQ(PlayerPrefsManager::LANGUAGE(), static_cast<int>(LocalizeLanguage::Chinese));
   EXPECT_EQ(Localization::Instance()->SelectedLangCode(), "zh");
   EXPECT_EQ(Localization::Instance()->SelectedLangFont(), "Noto Sans CJK SC");
   EXPECT_EQ(Localization::Instance()->LoadingTitleImage(), "title_zh");
-  LangController::SetDeviceLanguage("");
 }
 
 TEST_F(LocalizationScene, LaterStartsKeepTheStoredLanguage) {
-  LangController::SetDeviceLanguage("de_DE");
   // With the flag at 0 the stored index 1 wins over the device: reading "de_DE" again would give 3
   // and select German.
-  PlayerPrefsManager::SetFIRST_PLAY(0);
   PlayerPrefsManager::SetLANGUAGE(1);
-  GameObject::Create("lang")->AddComponent<LangController>();
+  StartLangController("de_DE", 0);
   EXPECT_EQ(Localization::Instance()->SelectedLangCode(), "fr");
-  LangController::SetDeviceLanguage("");
+}
+
+// A choice in the settings moves everything that belongs to the language together: the stored
+// index, the text code, both fonts, the pictures and the texts on screen.
+TEST_F(LocalizationScene, SettingsApplyEveryLanguageAsAWhole) {
+  StartLangController("en_GB", 1);
+  Localization* loc = Localization::Instance();
+  // One column per language, each text naming its own column, so a wrong column shows in the field.
+  std::string header = "ID";
+  std::string row = "WHICH";
+  std::vector<StateLanguage> states;
+  for (int lang = 0; lang < kLocalizeLanguageCount; ++lang) {
+    const std::optional<StateLanguage> state = LoadStateLanguage(LocalizeLanguageName(lang));
+    ASSERT_TRUE(state) << lang;
+    header += "\t" + state->langCode;
+    row += "\ttext " + state->langCode;
+    states.push_back(*state);
+  }
+  loc->LoadFromText(header + "\n" + row);
+  Text* text = AddField("WHICH", false).first;
+  Engine::Frame(1.0f / 60.0f);  // runs Start
+  for (int lang = 0; lang < kLocalizeLanguageCount; ++lang) {
+    const StateLanguage& state = states[static_cast<std::size_t>(lang)];
+    EXPECT_EQ(LangController::Instance()->SetUserLanguage(lang), "LoadingScreen/" + state.loadingPanel);
+    EXPECT_EQ(PlayerPrefsManager::LANGUAGE(), lang);
+    EXPECT_EQ(loc->SelectedLangCode(), state.langCode);
+    EXPECT_EQ(loc->GetFont(false), state.fontName) << state.langCode;
+    EXPECT_EQ(loc->GetFont(true), state.descriptionFontName) << state.langCode;
+    EXPECT_EQ(loc->LoadingTitleImage(), state.loadingTitleImage) << state.langCode;
+    EXPECT_EQ(text->text(), "Text " + state.langCode);
+  }
+}
+
+TEST_F(LocalizationScene, UnknownIndexesShowEnglishAndKeepTheStoredLanguage) {
+  const std::optional<StateLanguage> english = LoadStateLanguage("English");
+  const std::optional<StateLanguage> german = LoadStateLanguage("German");
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(german);
+  StartLangController("de_DE", 1);
+  Localization* loc = Localization::Instance();
+  for (int lang : {-1, kLocalizeLanguageCount, 42}) {
+    // French first, so that each index has to bring English back by itself.
+    LangController::Instance()->SetLanguage(static_cast<int>(LocalizeLanguage::French));
+    EXPECT_EQ(loc->SelectedLangCode(), "fr");
+    LangController::Instance()->SetLanguage(lang);
+    EXPECT_EQ(loc->SelectedLangCode(), "en") << lang;
+    EXPECT_EQ(loc->SelectedLangFont(), english->fontName) << lang;
+    EXPECT_EQ(loc->LoadingTitleImage(), english->loadingTitleImage) << lang;
+    EXPECT_EQ(PlayerPrefsManager::LANGUAGE(), static_cast<int>(LocalizeLanguage::German)) << lang;
+  }
+  LangController::Instance()->SetUserLanguage();  // back to the stored language
+  EXPECT_EQ(loc->SelectedLangCode(), german->langCode);
 }
 
 }  // namespace
